The message box tests leave most answers unproven. The No button never appears in a test, the Yes and Cancel buttons are created but never chosen, and no test clicks a message box button with the mouse. A box that confused Yes with No would pass.

Please cover the four answers, chosen by key and by mouse, with and without a modal screen. Nothing should reach the user before the release, and the box should be gone afterwards. Also cover the four-button row, Y and N in an OK-only box, and whether the box stays or goes in the Escape test.

The message box offers four buttons, but the tests only follow two of its answers to the user. ReturnAnswersOkAndTheModalScreenGoesWithTheBox opens a box with EMBF_OK alone and answers it with Return. The Escape test expects "bare MESSAGE_BOX_CANCEL", and that comes from a box that has no buttons, so the answer goes through the close button. MESSAGE_BOX_YES and MESSAGE_BOX_NO are never expected anywhere.

This matters because the four answers differ only in a button, a key and an event kind, and such pairings are easy to cross. If N sent MESSAGE_BOX_YES, the present tests would still pass. A caller asking whether to overwrite something would then act on the opposite of what the user chose.

The mouse path has the same hole. A person usually clicks a message box, yet the tests shown to reach an answer post KEY_RETURN or KEY_ESCAPE. A click involves hit testing, a possible focus change and the window's own drag handling, so a passing key test says little about it.

I want a single table, kAnswers, which holds a button flag, the key that chooses it and the log entry that the user should receive. The layout, mouse and key tests can all loop over it, which keeps the pairing in one place. Writing one test per button and input would mean eight near-identical bodies, and a wrong pairing in one of them would be hard to spot. SCOPED_TRACE with the expected answer tells which row failed.

The boxes in these loops should carry all four buttons at once. With only the wanted button present, a key that pressed the wrong one would have no wrong one to press. With kAllButtons, the key test can check after the key-down that exactly the expected button is pressed and that the other three are not.

Four buttons need more room than the fixture gives. They are 80 pixels wide, so they take 320 pixels before any gaps, while the fixture's message box is 300 wide. I therefore let openBox set EGDS_MESSAGE_BOX_WIDTH to 400. With three gaps of 15 the row needs 365 pixels, which fits. Changing the width in the fixture's constructor instead would disturb the exact numbers that the existing layout checks rely on, so the helper is the better place.

The width matters most for the mouse test. A button that sticks out of its box would probably be clipped, and a click at its centre could miss it. So a separate layout test first pins down the row: each button lies within the box horizontally, starts 95 pixels to the right of the previous one and shares its Y. The 95 is one button width plus the 15-pixel gap. It also checks that OK, as the first button, has the focus.

The mouse test takes the click point from the button's absolute rectangle instead of a hard-coded coordinate. The point is the middle of the corners, so it stays right if the box height changes. The press and the release are posted separately, because the state between them is worth checking: the button is pressed, the box is not being dragged, and the user's log is still empty.

The drag check has a concrete reason. A message box is a window, and a window starts a drag on a press that no child takes. If the button let the press through, the box could both answer and begin to move. Checking isDragging on the box after the press rules that out.

As an example, take a four-button box and the N key. Today no such input is tested. With the new key test, the key-down must leave only the EMBF_NO button pressed and the log empty, and the key-up must give a log of exactly "box MESSAGE_BOX_NO". For a click on Cancel, the press must log nothing and the release must give "box MESSAGE_BOX_CANCEL". Since the whole log is compared, a second event would fail the test as well.

Both loops run with modal false and true. In the modal case the answer has to travel through the modal screen, and the screen has to disappear with the box. A check that the root has no children after the answer covers both cases in one line, and it also ensures that the next round starts from an empty root.

There is also the opposite case, a key whose button does not exist. In a box with EMBF_OK alone, Y and N should do nothing: no event, OK not pressed, and the box still under the root. I finish that test with Return and expect "box MESSAGE_BOX_OK", so that the silence is not explained by a box that stopped listening.

Some existing tests describe more than they check. The Return test says that the key-down only presses OK, but it reads the log only after the key-up, so an early answer followed by silence would pass. Reading the log in between closes that. In the Escape test I add that the first box is still under the root after the unanswered Escapes, and that the root is empty once the bare box has answered CANCEL.

I leave a mouse click on a message box's close button out. The bare box shows that Escape answers CANCEL by that button, but I would have to check the implementation before claiming the same for a click. The existing expectations all stay as they are, and the new ones rest on what the message box and button headers promise: a key or click presses a button, the release chooses it, and choosing sends one event and removes the box.

@@ -35,6 +35,18 @@
 private:
     bool m_keep;
 };
+
+// The buttons of a message box in their order from the left, each with the key that chooses it
+// and what the user receives from a box named "box".
+const struct {
+    EMESSAGE_BOX_FLAG button;
+    EKEY_CODE code;
+    const char* answer;
+} kAnswers[] = {{EMBF_OK, KEY_RETURN, "box MESSAGE_BOX_OK"},
+                {EMBF_CANCEL, KEY_ESCAPE, "box MESSAGE_BOX_CANCEL"},
+                {EMBF_YES, KEY_KEY_Y, "box MESSAGE_BOX_YES"},
+                {EMBF_NO, KEY_KEY_N, "box MESSAGE_BOX_NO"}};
+constexpr int kAllButtons = EMBF_OK | EMBF_CANCEL | EMBF_YES | EMBF_NO;
 
 class Windows : public WidgetTest {
 protected:
@@ -53,6 +65,15 @@
     }
     // The fixture drops the reference from new when it is done.
     ~Windows() override { font->drop(); }
+    // A message box named "box", under the root or on a modal screen of its own.
+    CGUIMessageBox* openBox(int flags, bool modal)
+    {
+        // Four 80-pixel buttons do not fit into the fixture's 300 pixels.
+        env->getSkin()->setSize(EGDS_MESSAGE_BOX_WIDTH, 400);
+        auto* box = static_cast<CGUIMessageBox*>(env->addMessageBox(L"Title", L"text", modal, flags));
+        box->setName("box");
+        return box;
+    }
     BoxFont* font = new BoxFont(8, 10);
 };
 
@@ -144,6 +165,51 @@
     EXPECT_EQ(box->getMaximizeButton(), nullptr);
 }
 
+TEST_F(Windows, MessageBoxPutsFourButtonsInOneRow)
+{
+    CGUIMessageBox* box = openBox(kAllButtons, false);
+    const core::rect<int> frame = box->getAbsoluteRect();
+    IGUIButton* previous = nullptr;
+    for (const auto& a : kAnswers) {
+        SCOPED_TRACE(a.answer);
+        IGUIButton* button = box->getButton(a.button);
+        ASSERT_TRUE(button);
+        const core::rect<int> at = button->getAbsoluteRect();
+        EXPECT_GE(at.UpperLeftCorner.X, frame.UpperLeftCorner.X);
+        EXPECT_LE(at.LowerRightCorner.X, frame.LowerRightCorner.X);
+        if (previous) {
+            // One 80-pixel button and a 15-pixel gap further right, at the same height.
+            EXPECT_EQ(at.UpperLeftCorner.X, previous->getAbsoluteRect().UpperLeftCorner.X + 95);
+            EXPECT_EQ(at.UpperLeftCorner.Y, previous->getAbsoluteRect().UpperLeftCorner.Y);
+        }
+        previous = button;
+    }
+    EXPECT_EQ(env->getFocus(), box->getButton(EMBF_OK));
+}
+
+TEST_F(Windows, ClickingAMessageBoxButtonAnswersOnTheRelease)
+{
+    for (const bool modal : {false, true}) {
+        for (const auto& a : kAnswers) {
+            SCOPED_TRACE(a.answer);
+            CGUIMessageBox* box = openBox(kAllButtons, modal);
+            IGUIButton* button = box->getButton(a.button);
+            ASSERT_TRUE(button);
+            const core::rect<int> at = button->getAbsoluteRect();
+            const int x = (at.UpperLeftCorner.X + at.LowerRightCorner.X) / 2;
+            const int y = (at.UpperLeftCorner.Y + at.LowerRightCorner.Y) / 2;
+            env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, x, y));
+            // The button takes the press, so the box starts no drag.
+            EXPECT_TRUE(button->isPressed());
+            EXPECT_FALSE(box->isDragging());
+            EXPECT_EQ(user.take(), Log{});
+            env->postEventFromUser(mouse(EMIE_LMOUSE_LEFT_UP, x, y));
+            EXPECT_EQ(user.take(), Log{a.answer});
+            EXPECT_TRUE(env->getRootGUIElement()->getChildren().empty());
+        }
+    }
+}
+
 TEST_F(Windows, ReturnAnswersOkAndTheModalScreenGoesWithTheBox)
 {
     IGUIWindow* box = env->addMessageBox(L"Title", L"text", true, EMBF_OK);
@@ -155,10 +221,29 @@
     env->postEventFromUser(test::gui::key(KEY_RETURN));
     // The key-down only presses OK; the answer comes with the key-up.
     EXPECT_TRUE(static_cast<CGUIMessageBox*>(box)->getButton(EMBF_OK)->isPressed());
+    EXPECT_EQ(user.take(), Log{});
     env->postEventFromUser(test::gui::key(KEY_RETURN, false, false, false));
     EXPECT_EQ(user.take(), (Log{"box MESSAGE_BOX_OK"}));
     // Answering removes the box and its modal screen together.
     EXPECT_TRUE(env->getRootGUIElement()->getChildren().empty());
+}
+
+TEST_F(Windows, EachMessageBoxKeyChoosesItsOwnButton)
+{
+    for (const bool modal : {false, true}) {
+        for (const auto& a : kAnswers) {
+            SCOPED_TRACE(a.answer);
+            CGUIMessageBox* box = openBox(kAllButtons, modal);
+            env->postEventFromUser(test::gui::key(a.code));
+            // The key-down presses the key's own button and leaves the other three up.
+            for (const auto& other : kAnswers)
+                EXPECT_EQ(box->getButton(other.button)->isPressed(), other.button == a.button);
+            EXPECT_EQ(user.take(), Log{});
+            env->postEventFromUser(test::gui::key(a.code, false, false, false));
+            EXPECT_EQ(user.take(), Log{a.answer});
+            EXPECT_TRUE(env->getRootGUIElement()->getChildren().empty());
+        }
+    }
 }
 
 TEST_F(Windows, EscapeTwiceSendsNothingAndWithoutButtonsClosesAsCancel)
@@ -173,6 +258,8 @@
     env->postEventFromUser(test::gui::key(KEY_ESCAPE));
     EXPECT_FALSE(box->getButton(EMBF_OK)->isPressed());
     EXPECT_EQ(user.take(), Log{});
+    // Without an answer the box stays open.
+    EXPECT_EQ(box->getParent(), env->getRootGUIElement());
     box->remove();
 
     auto* bare = static_cast<CGUIMessageBox*>(env->addMessageBox(L"Title", L"text", false, 0));
@@ -182,6 +269,20 @@
     EXPECT_TRUE(bare->getCloseButton()->isPressed());
     env->postEventFromUser(test::gui::key(KEY_ESCAPE, false, false, false));
     EXPECT_EQ(user.take(), (Log{"bare MESSAGE_BOX_CANCEL"}));
+    EXPECT_TRUE(env->getRootGUIElement()->getChildren().empty());
+}
+
+TEST_F(Windows, AKeyWithoutItsButtonAnswersNothing)
+{
+    CGUIMessageBox* box = openBox(EMBF_OK, false);
+    press(KEY_KEY_Y);
+    press(KEY_KEY_N);
+    EXPECT_EQ(user.take(), Log{});
+    EXPECT_FALSE(box->getButton(EMBF_OK)->isPressed());
+    EXPECT_EQ(box->getParent(), env->getRootGUIElement());
+    // The box still listens: Return answers it.
+    press(KEY_RETURN);
+    EXPECT_EQ(user.take(), (Log{"box MESSAGE_BOX_OK"}));
 }
 
 TEST_F(Windows, ModalScreenKeepsTheFocusAndBlinks)
